The print tests check real PDF pages only through the whole report, so the promises a print job makes to its callers go unpinned. Nothing here draws on a job directly to show that a text too wide for its place is narrowed first, cut with an ellipsis only when that is not enough, and kept whole when the caller asks. Nor does any test show that a job dropped before it is handed over leaves no file. The report's header words are also never held to the paper's left and right edges. Please cover these cases.

The page test reads the output of pdftotext with -bbox and scans it line by line inside its own loop. The parsing and the checks are mixed: the sscanf call, the four coordinates and the comparison with kEdges all share one body. Any other test that needs to know where a word stands would have to copy that loop, which is probably why every layout check here goes through the whole report.

The report is an indirect witness for the print job. It shows that "12345678.91" comes out whole and that a huge comment ends in an ellipsis, but column widths, grid settings and job behaviour all take part in those results. If such a check fails, it does not say whether the report asked for the wrong thing or the job drew it wrongly.

The contract of PrintJob is precise enough to test by itself. A text too wide for its place is drawn narrower, down to three fifths, and what is still too wide ends in an ellipsis. A text with Whole set is never cut. A job that goes without EndDoc leaves no file, so that a caller whose drawing failed can start again with a new job.

There is also a gap in the existing loop. A word whose top is above 54 points counts as header and is skipped before the column check, and until then only its top is compared, with 35. Take a header word with top 36, left 40 and right 700. Today 36 passes the first check, 36 is less than 54, and the loop continues, although the word ends 88 points beyond a page that is 612 points wide.

With the new checks, every word must start at 0 or later and end at 612 or earlier before the header is skipped. The same word then fails, because 700 is greater than 612. A word with left 40 and right 200 passes as before. I use the edges of the paper and not the column edges, because header texts do not belong to the grid's columns.

I move the parsing into WordsIn, which takes the text that pdftotext writes and returns PrintedWord values with page, four edges and the word itself. It takes the text and not a path, because the page test also searches that text for the page size and should not run the tool twice. The page number comes from counting the page elements. The word lies between the end of its opening tag and the next angle bracket.

The column checks keep their bounds: the tolerance of 0.1 point, the limit of 720 twips plus 18 points, and the same edges. A failure now names the word instead of the raw line. gtest still prints the values in the plain comparisons, so little is lost. A parser that found nothing would not pass silently either, since lowest would stay 0 and the check against 735 would fail.

For the direct tests I draw on a job from PrintingDesktop, so the real Qt path is used and not the recorded paper. The fixture already points at a socket where no server listens, so the job becomes a PDF. I give it a folder of its own, Sheets, so that its files cannot be confused with the report at Pdf(). The comment in SetUp has to say this, because the report is no longer the only PDF that is read.

The width of a word depends on the font that the machine has, so fixed twip widths for the narrowing cases would be fragile. I draw WORCESTER in a place of 5760 twips first and measure it, then derive the narrow places from that width. If it measures 50 points, four fifths is 40 points or about 800 twips, and two fifths is 20 points or about 400 twips.

At four fifths the name needs less narrowing than the limit of three fifths, so it must come back complete. At two fifths it is beyond the limit, so the ordinary text must start with W and end in an ellipsis, while the same text with Whole set must still read WORCESTER. I do not pin how many letters survive the cut, because that again depends on the font.

Reading the right letters is not enough, since a job could ignore the width and let the text run over its neighbour. So Draw also checks that the word lies within its place on all four sides. I allow half a point there, more than the 0.1 of the column test, because the squeezing is stronger and glyph widths are probably rounded in the PDF. If the document does not hold exactly one word, the helper reports that, and where there is none it goes on with an empty word instead of reading past the end.

Giving a job up has two moments that matter: before Finish and after it. The second is the more interesting one, because the document is complete by then and only EndDoc is missing. The test goes through both and then looks into the folder. The contract says that the folder is made when it is missing, but not when, so I accept a folder that does not exist as well as an empty one.

After the two abandoned jobs, a third with the same name draws First and Second on separate pages and is handed over. Exactly two words must come back, on pages 1 and 2. This pins the reason for the rule, which is that a retry starts clean: a leftover Spoilt page would change the count and shift the page numbers. It also exercises the page counting in WordsIn.

I leave rules and filled boxes out, because pdftotext reports words only and another tool would be a new requirement. I also stay away from the exact path that EndDoc returns and just open whatever it names. The direct tests live in the same fixture, so they are skipped where pdftotext is missing, as the report tests are. What still has to be checked is a run on a machine with a different default font, although the measured widths should make that harmless.

@@ -10,10 +10,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/app_state.h"
+#include "platform/desktop/print_job.h"
 #include "platform/qt/printer_trouble.h"
 #include "platform/qt/qt_printing.h"
 #include "platform/qt/qt_text.h"
@@ -47,6 +50,32 @@
   // which the fixtures turn into a skipped test.
   const QString found = QStandardPaths::findExecutable(name);
   return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin"}) : found;
+}
+
+/// A word on paper; lengths in points from the upper left corner of its page.
+struct PrintedWord {
+  int Page = 0;  ///< from 1
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+  std::string Text = {};
+};
+
+/// The words in what pdftotext writes with -bbox.
+std::vector<PrintedWord> WordsIn(const std::string& boxes) {
+  std::vector<PrintedWord> words;
+  std::istringstream lines(boxes);
+  int page = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("<page ") != std::string::npos) ++page;
+    PrintedWord word{page};
+    const int read =
+        std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                    &word.Left, &word.Top, &word.Right, &word.Bottom);
+    if (read != 4) continue;
+    const std::size_t start = line.find('>') + 1;
+    word.Text = line.substr(start, line.find('<', start) - start);
+    words.push_back(word);
+  }
+  return words;
 }
 
 // Print jobs go to StartQtPrintJob, so pages reach a real queue or PDF, while message boxes stay
@@ -238,14 +267,39 @@
     if (FindProgram("pdftotext").isEmpty()) {
       GTEST_SKIP() << "pdftotext is not installed, so nobody can read the pages back";
     }
-    // Nothing listens at this socket path, so no CUPS printer is found and the tests read the PDF
-    // at Pdf().
+    // Nothing listens at this socket path, so no CUPS printer is found and every job becomes a
+    // PDF: the report at Pdf(), what a test draws for itself in Sheets().
     Start("/no/printer/here");
   }
 
   std::string Pdf() const { return Office.App("Printed/2004-11-18 Displayed lines.pdf"); }
   std::string Text(const QStringList& options = {}) const {
     return OutputOf("pdftotext", options + QStringList{ToQt(Pdf()), "-"});
+  }
+
+  std::string Sheets() const { return Office.App("Sheets"); }
+  /// A job without the program's report around it.
+  std::unique_ptr<PrintJob> StartJob() { return Desktop.StartPrintJob({"Sheet", Sheets()}); }
+  /// Hands the document over and reads its words back.
+  static std::vector<PrintedWord> HandOver(PrintJob& job) {
+    job.Finish();
+    return WordsIn(OutputOf("pdftotext", {"-bbox", ToQt(job.EndDoc()), "-"}));
+  }
+  /// The word of a document that holds this text alone; it has to lie within the text's place.
+  PrintedWord Draw(const PrintedText& text) {
+    const std::unique_ptr<PrintJob> job = StartJob();
+    job->NewPage();
+    job->DrawText(text);
+    const std::vector<PrintedWord> words = HandOver(*job);
+    EXPECT_EQ(words.size(), 1u);
+    const PrintedWord word = words.empty() ? PrintedWord{} : words.front();
+    const Place& place = text.Where;
+    // Half a point absorbs the rounding of squeezed glyphs.
+    EXPECT_GE(word.Left, place.Left * kPointsPerTwip - 0.5) << word.Text;
+    EXPECT_GE(word.Top, place.Top * kPointsPerTwip - 0.5) << word.Text;
+    EXPECT_LE(word.Right, (place.Left + place.Width) * kPointsPerTwip + 0.5) << word.Text;
+    EXPECT_LE(word.Bottom, (place.Top + place.Height) * kPointsPerTwip + 0.5) << word.Text;
+    return word;
   }
 
   /// A line with texts as long as the store takes them, or with the given ones.
@@ -279,25 +333,22 @@
   Print();
   const std::string boxes = Text({"-bbox"});
   EXPECT_THAT(boxes, HasSubstr("<page width=\"612.000000\" height=\"792.000000\""));
-  std::istringstream words(boxes);
   double lowest = 0;
-  for (std::string word; std::getline(words, word);) {
-    double left = 0, top = 0, right = 0, bottom = 0;  // points
-    const int read =
-        std::sscanf(word.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
-                    &left, &top, &right, &bottom);
-    if (read != 4) continue;
-    EXPECT_GE(top, 35) << word;
-    lowest = std::max(lowest, bottom);
+  for (const PrintedWord& word : WordsIn(boxes)) {
+    EXPECT_GE(word.Top, 35) << word.Text;
+    // The paper's own edges hold for the header too.
+    EXPECT_GE(word.Left, 0) << word.Text;
+    EXPECT_LE(word.Right, 612) << word.Text;
+    lowest = std::max(lowest, word.Bottom);
     // 720 twips is 36 points, plus 18 makes 54, so words whose top is above 54 points belong to
     // the header and are not held to the columns.
-    if (top < 720 * kPointsPerTwip + 18) continue;  // the header
+    if (word.Top < 720 * kPointsPerTwip + 18) continue;  // the header
     // The 0.1-point tolerance absorbs rounding. Example: left 100 points gives 2002 twips,
     // upper_bound picks 3420, and the word must end by 171 points.
     const auto* const edge =
-        std::upper_bound(std::begin(kEdges), std::end(kEdges), (left + 0.1) / kPointsPerTwip);
-    ASSERT_TRUE(edge != std::begin(kEdges) && edge != std::end(kEdges)) << word;
-    EXPECT_LE(right - 0.1, *edge * kPointsPerTwip) << word;
+        std::upper_bound(std::begin(kEdges), std::end(kEdges), (word.Left + 0.1) / kPointsPerTwip);
+    ASSERT_TRUE(edge != std::begin(kEdges) && edge != std::end(kEdges)) << word.Text;
+    EXPECT_LE(word.Right - 0.1, *edge * kPointsPerTwip) << word.Text;
   }
   // On the 792-point page, the deepest text must end between 735 and 757 points.
   EXPECT_GT(lowest, 735);
@@ -340,6 +391,45 @@
   // The failed print leaves no partial PDF behind.
   EXPECT_TRUE(std::filesystem::is_empty(Office.App("Printed")));
   EXPECT_EQ(TDBGrid1.Columns("Memo").Width, 990);
+}
+
+TEST_F(PrintTest, ATextTooWideIsDrawnNarrowerAndCutOnlyWhereItMayBe) {
+  constexpr const char* kName = "WORCESTER";
+  const PrintedWord natural = Draw({{720, 1440, 5760, 400}, kName});
+  ASSERT_EQ(natural.Text, kName);
+  // A place with a share of the width that the name takes by itself, whatever the font.
+  const auto place = [&](double share) {
+    const double width = (natural.Right - natural.Left) * share;
+    return Place{720, 1440, static_cast<int>(width / kPointsPerTwip), 400};
+  };
+  // Letters are narrowed down to three fifths: four fifths of the room is enough, two is not.
+  EXPECT_EQ(Draw({place(0.8), kName}).Text, kName);
+  EXPECT_THAT(Draw({place(0.4), kName}).Text,
+              AllOf(testing::StartsWith("W"), testing::EndsWith("…")));
+  EXPECT_EQ(Draw({place(0.4), kName, Alignment::Left, true}).Text, kName);
+}
+
+TEST_F(PrintTest, AJobGivenUpLeavesNoFileAndTheNextOneIsWhole) {
+  constexpr Place kPlace{720, 1440, 5760, 400};
+  for (const bool finished : {false, true}) {
+    const std::unique_ptr<PrintJob> job = StartJob();
+    job->NewPage();
+    job->DrawText({kPlace, "Spoilt"});
+    if (finished) job->Finish();
+  }
+  EXPECT_TRUE(!std::filesystem::exists(Sheets()) || std::filesystem::is_empty(Sheets()));
+
+  const std::unique_ptr<PrintJob> job = StartJob();
+  for (const char* text : {"First", "Second"}) {
+    job->NewPage();
+    job->DrawText({kPlace, text});
+  }
+  const std::vector<PrintedWord> words = HandOver(*job);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].Text, "First");
+  EXPECT_EQ(words[0].Page, 1);
+  EXPECT_EQ(words[1].Text, "Second");
+  EXPECT_EQ(words[1].Page, 2);
 }
 
 TEST(PrinterTrouble, SaysWhatAPersonCanMend) {
